A WAV sound longer than the 60 seconds we keep stops dead at the limit, usually in the middle of the waveform, and that can be heard as a click when no later beat has replaced it. Such a sound should fade smoothly to silence just before the limit. Its kept length should not change, and sounds that fit within the limit should play exactly as they do now.

`Prepare` computes `maxFrames` from `kMaxSoundSeconds` and passes it to `ConvertSound`, then moves the resulting samples straight into a `MixerSound`. Whatever value the waveform has at the limit becomes the last sample. The comment on `kMaxSoundSeconds` justifies the limit by saying that the next beat cuts such a sound anyway, but that fails for the last beat before the user stops, or at a very slow tempo. The sound then runs to its cut end and jumps from some arbitrary level to nothing.

The first thing to settle is how to recognise a cut sound. With the present call, a result of exactly `maxFrames` frames is ambiguous: the recording may have been longer, or it may really end there. Fading both would alter a sound that fits. I therefore ask `ConvertSound` for `maxFrames + 1` frames. If more than `maxFrames` come back, the sound was too long, and the extra frame is dropped before the sound is kept. This relies on `ConvertSound` treating its last argument as a plain upper bound on output frames, which its use here implies but which still has to be checked. Comparing the source duration with the limit would be the alternative, but it would have to repeat the converter's rounding.

The fade belongs in the prepared samples and not in the mixer. A sound is prepared once and then kept, so the work is done a single time outside the audio callback, and the mixer needs no notion of a cut sound. I choose half a second with a raised-cosine gain: long enough to sound like an ending, and short against 60 seconds. The gain is computed per frame and applied to every channel of that frame, so the stereo balance holds. It is counted back from the last frame, which gets gain 0.

At 48000 Hz `maxFrames` is 2,880,000. Take a 70-second stereo file whose sample at the last kept frame is 0.4. Today 0.4 is the final value and silence follows abruptly. With the fade, the kept length is still 2,880,000 frames, but the last 24,000 are scaled: the frame 12,000 before the last one has gain 0.5, and the last frame is 0. A 59-second file gives 2,832,000 frames, so the length check returns at once and its samples stay untouched. A file of exactly 60 seconds is also left alone, because no extra frame comes back.

A test can go through `SoundForFile`, which is public and returns the sound in the device's format. It should pin down that an overlong file keeps exactly `maxFrames` frames, ends at 0 in every channel and is unscaled before the final half second. It should also check that a constant-level file of exactly the limit keeps its full level to the end. The fade length follows the granted rate, so expected positions should be computed from `Rate()` and not from a fixed 48000.

@@ -22,6 +22,27 @@
 
 // The longest part of a sound that is kept: beats that long are cut by the next one anyway.
 constexpr double kMaxSoundSeconds = 60.0;
+
+// A sound that is cut at that limit fades to silence over this last part of what is kept.
+constexpr double kCutFadeSeconds = 0.5;
+
+// Cuts a sound longer than maxFrames to that length and fades its end with a raised cosine, so
+// that it doesn't stop in the middle of the waveform with a click. A sound that fits is left as it
+// is. The fade must be shorter than maxFrames.
+void CutWithFade(MixerSound& sound, int channels, int rate, std::size_t maxFrames) {
+    const auto width = std::size_t(channels);
+    if (sound.samples.size() <= maxFrames * width)
+        return;
+    sound.samples.resize(maxFrames * width);
+    const auto fade = std::size_t(kCutFadeSeconds * rate);
+    // Counted back from the last frame, whose gain is 0. All channels of a frame share one gain.
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(fade));
+        const std::size_t first = (maxFrames - 1 - i) * width;
+        for (std::size_t c = 0; c < width; ++c)
+            sound.samples[first + c] *= float(gain);
+    }
+}
 
 // What the sound server holds behind the callback's buffers; PulseAudio is asked for this much.
 constexpr int kServerLatencyMs = 64;
@@ -232,8 +253,12 @@
 
 MixerSound SoundService::Prepare(const PcmSound& sound) const {
     const auto maxFrames = std::size_t(kMaxSoundSeconds * rate_);
-    PcmSound converted = ConvertSound(sound, rate_, channels_, maxFrames);
-    return MixerSound{channels_, std::move(converted.samples)};
+    // One frame more than is kept, which tells a sound that goes on past the limit from one that
+    // ends exactly there.
+    PcmSound converted = ConvertSound(sound, rate_, channels_, maxFrames + 1);
+    MixerSound prepared{channels_, std::move(converted.samples)};
+    CutWithFade(prepared, channels_, rate_, maxFrames);
+    return prepared;
 }
 
 // A file that can't be read or decoded is cached as null, so it is tried once and gives the
